A script parameter that takes a list of numbers cannot get that list from a string variable. If `corner` holds the text "10, 20", a command with `value="corner"` reads a single 0 instead of 10 and 20, and nothing tells the author why. Scripts have to keep one variable per number instead.

When a string value in such a list holds several comma-separated numbers, read them as separate entries, in order and at that position in the list. An item that is not a number should count as 0. Lists without such strings must read as they do now.

`GetRealList` takes the evaluated values from `GetValueList` and turns each one into exactly one float. An integer or real goes through `AsReal`, and anything else goes through `StringToFloat(value.AsString())`. That fits a quoted number, but not a string that is itself a list. The comma makes the text something other than a single number, so the whole string becomes 0.

The need comes from variables. The parameter text is split at its own commas before the values are known, so `value="10, 20"` gives two values, while `value="corner"` gives one string value, whatever that string contains. With `corner` holding "10, 20", the present lines return {0}. The property commands read their "value" parameter through this reader and also use `PadWithLast`, so a lone 0 probably ends up repeated over each component of the property. That looks like a legitimate target rather than a mistake in the script, which makes it hard to track down.

I put the conversion of one value into a helper, `AppendReals`, that may append more than one number. For a `kString` value it calls `ExpressionEvaluator::SplitArguments` on the text, and if that gives more than one item, it reads each item with `StringToFloat` and appends it. `SplitArguments` is already what `GetNameList` uses, so a list inside a string is divided by the same rule as a list of names, and I don't need a second comma splitter. With this, `value="corner"` gives {10, 20}, and `value="corner, 5"` gives {10, 20, 5}, where the present lines give {0, 5}.

The obvious alternative is to pass the string back to `EvaluateList`, which would also allow expressions inside the variable. I decide against it because it evaluates data as script a second time: a word in the string could then resolve to some unrelated variable. Reading the items as plain numbers keeps to what the present code does with quoted text. An item such as "abc" therefore becomes 0 in its own position, and its neighbours keep their values.

I also leave `GetValueList` alone. Its callers receive `ExprValue` objects and may well want a string with commas in it as one string; the appearance commands, for example, walk its result for "sequence". Only a reader that has promised floats can be sure that such a string is useless as it stands. A comment in `GetValueList` records this difference, because the two readers now count entries differently for the same parameter.

The single-item case needs care. An empty string value gives no items from `SplitArguments`, yet today it contributes one 0. If I simply looped over the items, that entry would vanish and the later ones would move forward. So the helper expands only when there are at least two items, and everything else falls through to the same `StringToFloat(value.AsString())` call as before. A quoted 7 still reads as 7, the empty string still reads as 0, and bools and references take that path too, since only `kString` is examined for a list.

What a caller can notice is that the result may be longer than the list of values in the parameter. That is the purpose, and `PadWithLast` already cuts a list that exceeds its count. A string written with a decimal comma, such as "1,5", now reads as 1 and 5, where it used to read as 0. Neither result is the number the author meant, and the comma is the separator everywhere else in these lists, so I accept that.

A test should set a variable to the string "10, 20" and expect {10, 20} from `GetRealList`, then expect {10, 20, 5} when a literal 5 follows the variable. It should also check that "10, abc, 30" gives {10, 0, 30}, that an empty string value still gives a single 0, and that `GetValueList` still returns one string value for the same variable. The comment at the top of the source needs a sentence about the expansion, since it summarises how the list readers work.

@@ -3,7 +3,9 @@
  * text afresh with the widget's evaluator. The "Or" forms test Has first, which lets an absent
  * parameter yield the fallback rather than whatever the empty text evaluates to. GetObject adds a
  * second step through the evaluator's variable table. The list readers split or evaluate the whole
- * text at once. The two padding helpers work on the real lists these readers return.
+ * text at once. GetRealList also opens up a string value that holds a list of numbers, so one
+ * variable can supply several entries. The two padding helpers work on the real lists these
+ * readers return.
  */
 #include "widgets/script/ScriptParams.h"
 
@@ -16,6 +18,33 @@
 // FindText returns absent parameters by reference, so the empty text needs static lifetime; a
 // local or temporary would dangle.
 const std::string kEmptyText;
+
+// Appends what one evaluated value contributes to a list of reals: several numbers for a string
+// that holds a comma-separated list, exactly one number for any other value.
+void AppendReals(const ExprValue& value, std::vector<float>* reals) {
+    const ExprValue::Tag tag = value.GetTag();
+    // Integers and reals read directly.
+    if (tag == ExprValue::kInt || tag == ExprValue::kReal) {
+        reals->push_back(value.AsReal());
+        return;
+    }
+    if (tag == ExprValue::kString) {
+        // The items are read as plain numbers and not evaluated: the text is data by now, and a
+        // word in it must not resolve to some other variable.
+        const std::vector<std::string> items =
+            ExpressionEvaluator::SplitArguments(value.StringView());
+        if (items.size() > 1) {
+            for (const std::string& item : items) {
+                reals->push_back(StringToFloat(item));
+            }
+            return;
+        }
+    }
+    // Anything else goes through its text, as a quoted number in a data file would. A text that
+    // does not parse as a number, the empty text included, becomes 0 through StringToFloat and
+    // so keeps its place in the list.
+    reals->push_back(StringToFloat(value.AsString()));
+}
 }
 
 bool ScriptParams::Has(std::string_view name) const {
@@ -95,6 +124,7 @@
 }
 
 std::vector<ExprValue> ScriptParams::GetValueList(std::string_view name) const {
+    // A string value that itself holds a list stays one value here; only GetRealList opens it up.
     // Has is checked first so that an absent list is empty rather than the list made by evaluating
     // the empty text.
     if (!Has(name)) {
@@ -106,14 +136,9 @@
 std::vector<float> ScriptParams::GetRealList(std::string_view name) const {
     std::vector<float> reals;
     for (const ExprValue& value : GetValueList(name)) {
-        // Integers and reals read directly; anything else goes through its text, as a list of
-        // quoted numbers in a data file would.
-        if (value.GetTag() == ExprValue::kInt || value.GetTag() == ExprValue::kReal) {
-            reals.push_back(value.AsReal());
-        } else {
-            // A text that does not parse as a number becomes 0 through StringToFloat.
-            reals.push_back(StringToFloat(value.AsString()));
-        }
+        // With a variable corner holding the text "10, 20", the list "corner, 5" becomes
+        // {10, 20, 5}.
+        AppendReals(value, &reals);
     }
     return reals;
 }
